When a window test cannot save its frame as a PNG, or the lookup of the test program's own folder fails, the run says nothing and the picture is missing or ends up in an unexpected place. Report both failures on standard error, with enough detail to find the cause. Return values stay as they are.

Two failures pass silently here. In test_program_folder, a readlink on /proc/self/exe that yields n <= 0 returns "", so callers' paths become relative to the current folder. In save_frame_png, the result of TEX_save_png is handed back as written and nothing else happens. The frame fixture and the folder chooser tests call save_frame_png and drop that result, so a failed save leaves no trace except a missing picture.

I report inside these two functions rather than at the callers, because only here are the cause and the resolved path known. The folder failure needs its own message: the save may still succeed afterwards, just in the wrong folder, and a message about a failed save would never appear. Standard error suits a test helper, since it shows up next to the test output and needs no open log. Throwing or failing the test would be too much, because a saved picture is an aid to inspection and callers may rely on getting "" or 0 back.

Two details need care. errno means something only when readlink returns a negative value, so a result of 0 gets its own wording, and the reason is copied into a string before any output can disturb errno. For a failed PNG I leave errno out: TEX_save_png can also fail on a bad side or inside libpng, and by the time it returns errno may describe something else. The save message comes after app_path has been restored, so the reporting does not affect that step.

Take save_frame_png("menu.png") with the program in /b/tests/, where the file cannot be created. At present it returns 0 and prints nothing; with the change it still returns 0 but also names /b/tests/menu.png and the requested menu.png. If readlink fails with ENOENT, test_program_folder still returns "", and standard error now carries the system's text for that error. A test could save into a folder that does not exist, then expect 0 and the path on captured standard error.

@@ -15,8 +15,10 @@
 #include "ui/ogl_sbuff.h"
 #include "ui/ogl_state.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <unistd.h>
 #include <vector>
@@ -143,7 +145,13 @@
     // readlink does not add a terminating zero, so only n bytes are used; a failed read gives "",
     // which leaves callers' paths relative to the current folder.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        // errno is set only by a negative result; copied before the output below can change it.
+        const std::string why = n < 0 ? std::strerror(errno) : "the link is empty";
+        std::cerr << "test_program_folder: cannot read /proc/self/exe: " << why
+                  << "; paths are taken from the current folder\n";
+        return "";
+    }
     const std::string path(exe, static_cast<std::size_t>(n));
     // The folder is kept with its trailing '/'; a path without any '/' gives rfind = npos, npos +
     // 1 = 0 and so "".
@@ -163,6 +171,12 @@
     // Writes what scratch_array holds after the screenshot call, described as 1024 x 768 RGB.
     const int written = TEX_save_png(where, desc, scratch_array);
     app_path = kept;
+    // Reported here as well as returned: callers that save a picture for inspection often drop the
+    // result. No errno, because the cause may lie in libpng or the picture's size.
+    if (written == 0) {
+        std::cerr << "save_frame_png: no picture written to \"" << where << "\" (asked for as \"" << file
+                  << "\")\n";
+    }
     return written;
 }
 
